The render process sets glibc's trim and mmap thresholds to 32 MiB so that freed message memory is reused during a long stream of body pieces. Once the stream is over, nothing gives that memory back. A process that loaded one large page can hold many megabytes of free heap for as long as it lives, and every render process does so separately. After several megabytes of messages have arrived and the traffic has died down, the render process should return its freed memory to the system. A stream in progress must keep reusing memory as it does today, and processes with light traffic should do no extra periodic work.

RunRenderProcess calls mallopt twice with kKeptFreeMemory, which is 32 << 20 bytes. With M_MMAP_THRESHOLD at that value, blocks below 32 MiB come from the heap instead of their own mappings. With M_TRIM_THRESHOLD at the same value, glibc does not shrink the heap until more than 32 MiB lies free at its top. The comment gives the reason: otherwise each large message is handed back and faulted in again for the next one.

That choice is right while messages are arriving, but it has no end. When the last piece has been handled and freed, the free top of the heap stays resident unless it exceeds the threshold. Free blocks below a live allocation stay resident too, whatever the threshold is. The receive loop then blocks in g_channel->Receive, so on this path nothing looks at the heap again.

Lowering kKeptFreeMemory is the obvious alternative, but it brings back the page faults that the comment describes and still leaves free blocks below live ones. The two cases differ in time, not in size: the memory is useful during a stream and idle after it. So I keep both mallopt calls as they are and add one explicit malloc_trim(0) once the traffic has died down. malloc_trim also releases whole free pages in the middle of the heap, which no threshold does.

Something has to notice that the stream is over. The reader thread could do it by waiting on the channel with a timeout, since Channel offers ReceiveAvailable and fd(). That would replace one blocking receive with a poll and a further read each time the socket runs empty, and this would happen during the stream, where the cost matters most. A delayed task on the render thread is cheaper, because PostToNamedThread already takes a delay and the reader only has to count bytes.

The loop therefore calls CountReceived with the payload size after each frame that DispatchRendererFrame accepts. It adds to g_received_bytes, and when the sum reaches kStreamBytes, 4 MiB, it asks for a look by the render thread after kQuietPeriodMs, 2000 ms. The flag g_look_posted keeps this to one waiting task, however many frames follow. The task, TrimOnceQuiet, takes the count and resets it to zero. If at least 4 MiB came in since the previous reset, the stream counts as still running and the task posts itself again; otherwise it trims and posts nothing.

Take sixteen frames of 1 MiB that arrive within half a second. Today their memory, once freed, remains in the process, because 16 MiB is below the 32 MiB threshold. With the new code the fourth frame brings the sum to 4 MiB and posts a look. Two seconds later the look finds 16 MiB, sets the count to zero and posts another. That one finds 0 and calls malloc_trim(0), so the memory goes back roughly four seconds after the burst.

Now take a hundred frames of 1 KiB. The sum is 100 KiB, far below 4 MiB, so no task is posted and the only cost is one atomic addition per frame. An idle process is not woken at all, which is why I prefer this to a repeating timer. I compare against 4 MiB rather than asking for complete silence, because a page that keeps receiving small messages would otherwise put the trim off forever.

Two threads share the count and the flag, so the order inside TrimOnceQuiet matters. If it took the count first and cleared the flag afterwards, a large frame counted in between would see the flag still set and post nothing, and its memory would wait for some later message. Clearing the flag first closes that gap. A frame that still sees the flag set has already added its bytes, so the exchange picks them up; a later one finds the flag clear and can post its own look. Default sequentially consistent atomics make that argument hold.

Shutdown needs no special handling. EndRenderThread posts its last task without a delay, so it does not wait for a look that is due later, and StopNamedThread drops tasks that are still queued. If the render thread is stuck in a script that never ends, the look does not run, and the existing _exit(0) after the one-second grace still applies. If PostToNamedThread refuses the task, the thread is not running, so leaving the flag set does no harm.

There are costs that I accept. malloc_trim takes the allocator's locks while it walks the heap, so an allocation on the reader thread may wait briefly, and the render thread is occupied for that time. The first stream after a trim faults its pages in once more, which is one round of faults per quiet spell rather than one per message. The loop's own frame variable may still hold the last payload; that memory is in use, not free, so a trim does not touch it.

A test should drive a render process with several megabytes of body pieces, wait well past two quiet periods, and check that its resident size falls clearly below the level just after the stream, with generous slack because allocator layouts vary. It should then send another large body and check that it arrives intact. The comment above the mallopt calls also has to change, since freed memory no longer stays indefinitely.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 
 #include "include/cef_render_process_handler.h"
@@ -22,6 +25,12 @@
 FrameOutbox* g_outbox = nullptr;
 void (*g_teardown)() = nullptr;
 
+// Payload bytes taken in since the render thread last looked at them, and
+// whether it is due to look again. Shared by the reader thread, which
+// counts, and the render thread, which looks.
+std::atomic<size_t> g_received_bytes{0};
+std::atomic<bool> g_look_posted{false};
+
 // A script that never ends keeps the render thread busy; the process then
 // ends without waiting for it.
 constexpr auto kRenderThreadExitGrace = std::chrono::seconds(1);
@@ -29,6 +38,15 @@
 // glibc's largest mmap threshold on 64-bit systems: blocks up to this size
 // come from the heap and are reused.
 constexpr int kKeptFreeMemory = 32 << 20;
+
+// Messages of this size in all leave enough freed memory behind to be worth
+// handing back. As long as this much arrives in each quiet period, the
+// stream is still running and its memory is kept for reuse.
+constexpr size_t kStreamBytes = 4 << 20;
+
+// How long the render thread waits before it looks whether a stream is over:
+// long enough that a short pause between two body pieces costs no trim.
+constexpr int64_t kQuietPeriodMs = 2000;
 
 void EndRenderThread() {
   auto done = std::make_shared<std::promise<void>>();
@@ -43,6 +61,36 @@
     _exit(0);
   }
   StopNamedThread(TID_RENDERER);
+}
+
+void TrimOnceQuiet();
+
+// Has the render thread look after the quiet period, unless it is due to
+// already: one delayed task waits, however many messages arrive.
+void PostQuietLook() {
+  if (!g_look_posted.exchange(true))
+    PostToNamedThread(TID_RENDERER, TrimOnceQuiet, kQuietPeriodMs);
+}
+
+// On the render thread: gives the system the freed memory of a stream that
+// is over, or looks again later while it still runs.
+void TrimOnceQuiet() {
+  // The flag goes first: a message that still found it set has been counted
+  // and is seen here, and a later one can post a look of its own.
+  g_look_posted.store(false);
+  if (g_received_bytes.exchange(0) >= kStreamBytes) {
+    PostQuietLook();
+    return;
+  }
+  // Also releases free pages below blocks in use, which no threshold does.
+  malloc_trim(0);
+}
+
+// On the reader thread, for each message handled. Light traffic stays below
+// kStreamBytes and never wakes the render thread for this.
+void CountReceived(size_t size) {
+  if (g_received_bytes.fetch_add(size) + size >= kStreamBytes)
+    PostQuietLook();
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
   // Freed memory stays for reuse, as Chromium's own allocator keeps it.
   // glibc would hand the top of its heap back after each large message is
   // freed and fault it in again for the next: page faults were most of
-  // what a long stream of body pieces cost this process.
+  // what a long stream of body pieces cost this process. Once the stream is
+  // over, TrimOnceQuiet gives the system what is free.
   mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
   mallopt(M_MMAP_THRESHOLD, kKeptFreeMemory);
   g_handler = new CefRefPtr<CefRenderProcessHandler>(
@@ -88,6 +137,7 @@
     // speaks another protocol; nothing after it can be trusted.
     if (!DispatchRendererFrame(frame.kind, frame.payload))
       break;
+    CountReceived(frame.payload.size());
   }
   EndRenderThread();
   // What the render thread sent last still leaves; the outbox stays, closed,
